Add a --settings option to korvanix and pelixond. Both servers are steered by environment variables, but started by hand they offer only --help and --version, so an administrator cannot ask a server which of its documented variables are set in the environment it is given. An empty value or a misspelt TVPATH directory is easy to miss. As the sole argument, --settings should print the version line, then every documented variable with its value or that it is not set, with the TVPATH directories listed singly and missing ones marked. Help, synopsis and manual text should mention it.

The servers take their configuration from the environment, and kEnvironment is the table that documents it. Today that table is only prose: its comment says the entries are text only. An administrator can read what TVPATH means, but the binary has no way of saying what TVPATH is in the environment it has just been given.

ServerByHand is where such a question would be answered. It looks up a single argument with progdoc::FindOption, hands everything unknown to T0drvbyhand, and otherwise prints either the version line or the help text. The comment above kOptions already warns that a third table entry would print the help text until it gets a case of its own. So the table entry and the branch in ServerByHand have to arrive together.

Take korvanix --settings with TVPATH set to /data/nav:/data/nvm and TVDEADLINE set to 60, where /data/nvm does not exist. Under the present code argc is 2, FindOption finds no such name, and o is null. T0drvbyhand then gets the call, and by its contract in tv/driver.h it writes a short usage on descriptor 2 and returns 2. The user learns nothing about either variable.

With the new option, the same command prints the version line first. Next comes TVPATH = "/data/nav:/data/nvm", and below it, indented further, "/data/nav" on one line and "/data/nvm" (not found as a directory) on the next. Further down stands TVDEADLINE = "60", and a variable such as ORDA_LOGGING that is absent reads ORDA_LOGGING not set. If the flush succeeds, the result is 0, as it is for the other two options.

The list of names should come from kEnvironment and not from a second array in the new function. A separate list would be one more thing to forget when a variable is added, and the comment there already admits that names and defaults are repeated from the code that reads them. The cost is that a term now carries meaning: the part before an equals sign is the variable's name, so TVDEADLINE=S gives TVDEADLINE. An entry therefore has to name exactly one variable, and the comment must say so, because its claim that the entries are only text stops being true.

I considered printing the default beside each unset variable. The defaults exist only inside the descriptive sentences, so I would either have to search those sentences for a phrase or write the numbers out once more. Both are fragile, and a wrong default in a diagnostic output is worse than none. A plain "not set" is accurate, and the manual text remains the place for defaults. For the same reason I do not judge whether a number is in range: that rule belongs to the code that reads the variable.

Values are printed between double quotes. That separates a variable that is set to an empty text from one that is absent, which matters because getenv tells the two apart and the reading code may do so too. It also makes a trailing blank visible. The quotes are for the reader's eye only: a quote or a newline inside a value is not escaped, so the output is not meant to be fed back to a shell.

TVPATH deserves its own treatment because it is a list, described in the table as colon-separated directories, and one misspelt entry hides easily in the joined text. Splitting at each colon and asking std::filesystem::is_directory about every part is enough to expose it. I use the overload that takes an error_code, so an unreadable parent does not end in an exception. That overload also returns false for a plain file or a path the user may not search, which is why the remark says "not found as a directory" and does not claim that the path is absent. An empty part gets its own remark, since I should not guess what the server's lookup makes of it.

One limit has to be clear to the user: the values are those of the process that runs --settings. A shell's environment need not match what a launcher passes on, and a relative directory in TVPATH is tested against the current working directory. The option's help text therefore says "as set for this process". An administrator who wants the launcher's view has to run the command under the same environment.

Real requests are not affected. A launcher's vector has eight entries, and the lookup in ServerByHand happens only when argc is 2, so --settings can never be mistaken for a request, nor can a request word be mistaken for --settings. With a further argument after it, argc is 3, o is null, and the call goes to T0drvbyhand exactly as it does for --help with an extra word. Both main functions pass their own ProgramDoc to ServerByHand, so one branch serves korvanix and pelixond without a change in either.

In ServerByHand the conditional expression with two outcomes becomes a short if chain with three. Nesting a second conditional operator would work, but it would be harder to read. The option names are still compared through a string_view, so characters are compared and not pointers. The help text stays the last branch, which means that -h, an alias of --help, still ends there. The newline is still added only for the version line, because the settings text ends with its own.

The documentation has to follow, because it is rendered from the same data. The option table gives --help its new entry, both synopses name --settings, the paragraph in kInvocation lists it among the options taken only as the sole argument, and exit status 0 covers it. The comment in serverdoc.h that describes ServerByHand still speaks only of --help and --version. It is not wrong about those, but it should mention the third option when that header is next touched. The usage printed by T0drvbyhand probably does not name --settings either, which is harmless.

The function that builds the text sits in the unnamed namespace of manuals beside the table it reads, and ServerByHand reaches it with a manuals:: qualifier. It returns a string just as HelpText and VersionLine do, so ServerByHand keeps a single place that writes to stdout and checks the flush. A failed write to a full disk therefore gives 1 for --settings too.

A test should set TVPATH to one existing and one missing directory, set one other variable to an empty text, unset a third, and call ServerByHand with argc 2 for each of the two docs. It should expect 0, the mark on the missing directory only, the empty pair of quotes, and "not set" for the third variable. It should also confirm that --settings with an extra word still gives 2, that --version still prints the version line alone, and that -h still prints the help text.

@@ -3,8 +3,13 @@
 // they share every section; only their description and synopsis are their own.
 #include "serverdoc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tv/driver.h"
 #include "tv_version.h"
@@ -16,14 +21,20 @@
 using progdoc::Option;
 using progdoc::Section;
 
-// Both servers take exactly these two options, through the one table their ProgramDocs share.
-// ServerByHand tells only the version option apart by name, so a third entry found here would
-// print the help text until it gets a case of its own there.
-constexpr Option kOptions[] = {progdoc::kHelpOption, progdoc::kVersionOption};
-
-// These entries are text only: names and defaults are written out again, so a change in the code
-// that reads a variable has to be repeated here. TVSCANINDEX and SCANIDX.DB, for example, repeat
-// kScanIndexVariable and kScanIndexName of scanindex.h.
+// The option only the servers have: what their environment holds when they are started by hand.
+constexpr Option kSettingsOption = {"--settings", nullptr,
+                                    "show the environment variables the server reads, as set for "
+                                    "this process, and exit"};
+
+// Both servers take exactly these three options, through the one table their ProgramDocs share.
+// ServerByHand tells the version and settings options apart by name, so a fourth entry found here
+// would print the help text until it gets a case of its own there.
+constexpr Option kOptions[] = {progdoc::kHelpOption, progdoc::kVersionOption, kSettingsOption};
+
+// Names and defaults are written out again here, so a change in the code that reads a variable has
+// to be repeated. TVSCANINDEX and SCANIDX.DB, for example, repeat kScanIndexVariable and
+// kScanIndexName of scanindex.h. SettingsText looks each variable up by its term, up to a '=' if
+// there is one ("TVDEADLINE=S" is TVDEADLINE), so an entry names exactly one variable.
 constexpr Item kEnvironment[] = {
     {"TVPATH", "colon-separated directories in which the server looks for its named files "
                "(RESOLV.SRV, LWPATH.NAM, the access lists, SERVER.LOG, SCANIDX.DB); a file "
@@ -65,7 +76,7 @@
 // carries -40 in its reply and the server still exits with 0.
 constexpr Item kExitStatus[] = {
     {"0", "after every request answered, whatever its status code (the outcome travels in the "
-          "reply's status code and message), and after --help and --version"},
+          "reply's status code and message), and after --help, --version and --settings"},
     {"2", "started by hand with another argument vector, or with a terminal on descriptor 1: "
           "a usage on standard error, no reply"},
 };
@@ -77,8 +88,8 @@
     "and the client's connection on descriptors 0 and 1; the server writes the binary reply "
     "there and exits. Nothing but reply bytes is ever written on descriptor 1. Started by hand "
     "with any other argument vector, or with a terminal on descriptor 1, it prints a usage on "
-    "standard error and exits with status 2; --help and --version are taken only as the sole "
-    "argument. To ask a server by hand, use orda-list --exec.";
+    "standard error and exits with status 2; --help, --version and --settings are taken only as "
+    "the sole argument. To ask a server by hand, use orda-list --exec.";
 
 // Both ProgramDocs refer to this one array, so an edit changes the documentation of both servers.
 // Members are filled by position: INVOCATION has no items and needs the empty braces to reach the
@@ -97,12 +108,52 @@
 // two forms separate entries.
 constexpr const char *kKorvanixSynopsis[] = {"korvanix NAME ADDR MODE USER PROJECT SERVICE "
                                              "BYTES REQUEST",
-                                             "korvanix --help | --version"};
+                                             "korvanix --help | --version | --settings"};
 // Apart from the program's name this has to stay the same as kKorvanixSynopsis, as both servers
 // are started with the same argument vector.
 constexpr const char *kPelixondSynopsis[] = {"pelixond NAME ADDR MODE USER PROJECT SERVICE "
                                              "BYTES REQUEST",
-                                             "pelixond --help | --version"};
+                                             "pelixond --help | --version | --settings"};
+
+// The directories of a colon-separated list, one a line, because a misspelt one is hard to see in
+// the joined text. The remark covers whatever is_directory denies: a missing path, a plain file,
+// a path this user may not search.
+std::string DirectoryLines(std::string_view list) {
+  std::string lines;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string entry(list.substr(0, colon));
+    std::error_code failure; // only keeps is_directory from throwing
+    lines += "    \"" + entry + "\"";
+    if (entry.empty())
+      lines += " (empty entry)";
+    else if (!std::filesystem::is_directory(entry, failure))
+      lines += " (not found as a directory)";
+    lines += "\n";
+    if (colon == std::string_view::npos)
+      return lines;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// What --settings prints: the version line, then each variable of kEnvironment in its order. The
+// quotes tell a variable set to an empty text from one that is not set. Ends with a newline.
+std::string SettingsText(const progdoc::ProgramDoc &doc) {
+  std::string text = progdoc::VersionLine(doc) + "\n";
+  for (const Item &item : kEnvironment) {
+    const std::string_view term = item.term;
+    const std::string name(term.substr(0, term.find('=')));
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      text += "  " + name + " not set\n";
+      continue;
+    }
+    text += "  " + name + " = \"" + value + "\"\n";
+    if (name == "TVPATH")
+      text += DirectoryLines(value);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -144,7 +195,8 @@
 
 } // namespace manuals
 
-// Returns 0 or 1 after printing help or version text, and otherwise whatever T0drvbyhand returns.
+// Returns 0 or 1 after printing the help, version or settings text, and otherwise whatever
+// T0drvbyhand returns.
 int ServerByHand(const progdoc::ProgramDoc &doc, int argc, char *const argv[]) {
   // An option counts only as the sole argument: "korvanix --help" has argc 2 and is looked up,
   // while "korvanix --help x" has argc 3 and gives null. The tests run left to right, so argv[1]
@@ -155,11 +207,16 @@
   // Null covers a wrong argument count as well as a single word that is no known option.
   if (o == nullptr)
     return T0drvbyhand(doc.name, TV_VERSION, argc, argv);
-  // The string_view makes this a comparison of characters, not of pointers. Only the version line
-  // gets a newline added.
-  const std::string text = o->name == std::string_view(progdoc::kVersionOption.name)
-                               ? progdoc::VersionLine(doc) + "\n"
-                               : progdoc::HelpText(doc);
+  // The string_view makes these comparisons of characters, not of pointers. Only the version line
+  // gets a newline added; the other two texts end with their own.
+  const std::string_view name = o->name;
+  std::string text;
+  if (name == manuals::kSettingsOption.name)
+    text = manuals::SettingsText(doc);
+  else if (name == progdoc::kVersionOption.name)
+    text = progdoc::VersionLine(doc) + "\n";
+  else
+    text = progdoc::HelpText(doc);
   std::fputs(text.c_str(), stdout);
   // Output to a file or pipe is buffered, so a failed write may show only when flushed. With
   // --version sent to a full disk, the short line fails here and the result is 1.
